The wide laplace relaxation kernel carries its own copy of the random generator's multi-stream code and draws for the whole interior before relaxing a single row. That duplicates what the runtime already offers for bulk draws, needs a draw buffer larger than a lattice, and generates whole blocks of 1024 draws even for a tiny frame. The kernel should rely on the runtime's bulk draws and hold no more than one row's draws at a time. Lattice contents, the order of draws and the generator state after a step must stay exactly as they are.

The kernel has two jobs mixed together. One is its own: relaxing rows of cells in bytes, with each free cell getting its draw. The other is running the random generator in parallel, which is what `NextState`, `Draw` and `FillDraws` do. They advance eight streams in two AVX2 registers, start them with `rt::MakeRandomJump`, multiply by the output constant by hand in 32-bit pieces, and work out afterwards which stream holds the last draw so that `rt::randomState` ends in the right place.

The runtime now does the second job itself. `runtime.h` offers runs of generator words through `rt::BeginRandomWords`, `rt::TakeRandomWords` and `rt::EndRandomWords`, made side by side on the widest vector unit and promised to match the same draws made one at a time. So the kernel's copy is a second implementation of the same sequence. Any change to the generator beyond its shift counts and multiplier has to be repeated in the kernel, including the split multiplication in `Draw`, which is the easiest part to get subtly wrong.

The private version also has a cost in memory. `draws` has `kLatticeBytes + kBlock` entries, that is 64000 plus 1024 bytes, because `RelaxInteriorWide` counts the free cells of every row, fills the draws for all of them, and only then begins relaxing. For a large frame those bytes are written in one sweep and read back in another, so early rows' draws have probably left the innermost cache by the time they are used. The function also walks all rows of `current` once just to count, and then again to relax.

Small frames show the other side. An interior of 5 by 2 free cells needs 10 draws, yet `FillDraws` runs a complete block: 128 steps of eight streams, or 1024 draws, of which 1014 are thrown away. It then steps a scalar state 10 times to find where the generator should stand. The runtime's word run takes an estimate of its length, and short runs are drawn one at a time, so this case is already handled there.

The simplest replacement would be one call to `rt::RandomEach` for the whole interior. It gives the same values, but it keeps the separate counting pass and the buffer the size of a lattice. Calling it once per row avoids the buffer, but each row then becomes an independent short request, and the streams probably have to be set up again each time. A word run is a better fit: it is opened once for the step, and each row takes just the words it needs from it.

That leaves the kernel to turn words into draws. `rt::Random(4)` multiplies the upper 32 bits of a word by 4 and keeps what passes bit 32, which is the same as bits 62 and 63 of the word. `DrawsOf8` gathers the upper halves of eight words, restores their order, since the shuffle works within 128-bit lanes, and shifts right by 30. A word of 0x4000000000000000 has the upper half 0x40000000 and gives 1; a word of 0xC000000000000000 gives 3. These are the values `Random(4)` returns for the same words.

`PackDraws` narrows those 32-bit values to bytes, 32 words at a time, with a final permutation because the AVX2 packs also work within lanes. What remains goes in groups of eight. The last group may read up to 7 words past the count. The runtime allows 8 words past a take to be read, and a `static_assert` ties the kernel to that allowance. Another assertion states that a full lattice row of 320 cells fits in one take, whose limit is 1024 words.

The title frame makes a useful worked example. Its edges are 60, 60, 260 and 140, so the interior is 199 cells by 79 rows, 15721 cells. With every cell free, the present code makes 16 blocks, or 16384 draws; 361 of the last block are needed, so it picks stream 2 of that block and steps it 105 times to leave the state right. In the new form each row takes 199 words: six groups of 32 give 192 draws, and one group of eight gives the remaining seven while reading one word past the count. The step takes exactly 15721 words, and `rt::EndRandomWords` leaves the state after the last of them.

The draw order does not change when counting moves into the main loop. Rows are still visited from `y0` to `y1`, and each row takes as many draws as it has free cells, in cell order. `CountFree` is given the row in `current`, while relaxation writes through `next`, so relaxing one row cannot alter a later row's count. The offset `k` and the array `freeInRow` are therefore no longer needed: the run itself remembers where the next row's draws begin.

A row with no free cells deserves its own branch. Today it goes through `SpreadDraws` and `RelaxRow`, with no draws of its own, only for its held cells to be copied. In a row-by-row loop it would also mean asking the runtime for zero words. Copying the row with `std::memcpy` gives the same bytes in `next` and avoids both, and it keeps the `cstring` header in use. If every row is held, nothing is taken and the generator state stays where it was, as it does today when the count is 0.

The estimate passed to `rt::BeginRandomWords` is the number of cells in the interior. Held cells take no word, so it can be too high, but the runtime asks only for roughly how many words the run will take, to choose a way of making them. An exact number would bring back the counting pass I want to remove. The product assumes a non-empty interior, which is also what the shared header says of a kernel's `relax` entry.

The smaller buffers need one more check. `SpreadDraws` loads 16 bytes from the next unused draw, even when fewer are left. At most 320 draws are used, so the load ends by byte 336, and both row buffers have 352 bytes. In the present code the large buffer makes this harmless. I want the comment on `SpreadDraws` to say how far it reads, because the size of `draws` now depends on it.

The comment at the top has to change as well, since it describes the jump-ahead and the eight streams as the kernel's own work. The two entry points, `RelaxInteriorWide` and `CpuHasWideKernels`, keep their signatures, and the branch for other processors is untouched. No generator state is written directly any more. Nothing else may draw while the run is open, and the loop makes no other use of the generator between opening and closing it.

A test should compare the wide kernel with the plain step from the same seed, checking both the written lattice and `rt::randomState` after several steps. The widths worth covering are 1, 7, 8, 9, 31, 32, 33 and 199, because they fall on either side of the groups of eight and 32. Each should be run with all cells free, with scattered held cells, and with at least one row wholly held between free rows. That last case shows that the next row still starts with the correct word.

@@ -1,8 +1,8 @@
 // laplace's AVX2 relaxation kernel: the same step as the plain one, with the same draws in the
-// same order, several cells and several draws at a time. The generator is jumped ahead
-// (rt::MakeRandomJump) so that eight streams of it, each kChunk draws long, run side by side in two
-// AVX2 registers; their draws are then spread over the row's free cells, and each row is relaxed
-// 32 cells at once in bytes. Each function is compiled for AVX2 on its own, so the program still
+// same order, several cells and several draws at a time. The generator's words come from the
+// runtime's bulk draws (rt::TakeRandomWords), one row's at a time: their draws are packed to bytes
+// and spread over the row's free cells, and the row is relaxed 32 cells at once in bytes before
+// the next one is begun. Each function is compiled for AVX2 on its own, so the program still
 // runs on any x86-64; the kernel is used only where the processor has AVX2 (CpuHasWideKernels).
 // The lattice tests run every case on both kernels.
 #include <cstring>
@@ -19,81 +19,42 @@
 
 namespace {
 
-// Eight streams of kChunk draws make one block of draws.
-constexpr int kLanes = 8;
-constexpr int kChunk = 128;
-constexpr int kBlock = kLanes * kChunk;
-constexpr uint64_t kOutputMultiplier = rt::kRandomMultiplier;
+// One row's draws in turn, and the same draws spread over the row's cells, each with room for a
+// vector past the end.
+alignas(32) uint8_t draws[kLatticeWidth + 32];
+alignas(32) uint8_t rowDraws[kLatticeWidth + 32];
 
-// Draws for the whole interior, lane j of a block writing its kChunk draws at j * kChunk; the
-// last block may run past `count` (the buffer has room for it).
-alignas(32) uint8_t draws[kLatticeBytes + kBlock];
-alignas(32) uint8_t rowDraws[kLatticeWidth + 32];
-int16_t freeInRow[kLatticeHeight];
+// A row's words come in one take, and PackDraws reads them in whole groups of eight.
+static_assert(kLatticeWidth <= rt::kRandomTakeLimit);
+static_assert(rt::kRandomWordsSlack >= 7);
 
-// rt::NextRandomState in four lanes.
-__attribute__((target("avx2"))) inline __m256i NextState(__m256i x) {
-  x = _mm256_xor_si256(x, _mm256_srli_epi64(x, rt::kRandomShiftA));
-  x = _mm256_xor_si256(x, _mm256_slli_epi64(x, rt::kRandomShiftB));
-  return _mm256_xor_si256(x, _mm256_srli_epi64(x, rt::kRandomShiftC));
+// Random(4) of eight words, in their order, one to a 32-bit lane: bits 62 and 63 of each word.
+__attribute__((target("avx2"))) inline __m256i DrawsOf8(const uint64_t* words) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 4));
+  // The upper halves of words 0 1 4 5 | 2 3 6 7, then the middle pairs exchanged.
+  const __m256i upper = _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+  return _mm256_srli_epi32(_mm256_permute4x64_epi64(upper, _MM_SHUFFLE(3, 1, 2, 0)), 30);
 }
 
-// Random(4) is bits 62 and 63 of x * kOutputMultiplier, which lie in the upper 32-bit word:
-// hi(lo(x) * lo(K)) + lo(x) * hi(K) + hi(x) * lo(K), all modulo 2^32. Returned in place, the rest
-// of each 64-bit lane cleared.
-__attribute__((target("avx2"))) inline __m256i Draw(__m256i x, __m256i low, __m256i crossed, __m256i top) {
-  const __m256i p0 = _mm256_mul_epu32(x, low);
-  const __m256i m = _mm256_mullo_epi32(x, crossed);  // words: lo(x) * hi(K), hi(x) * lo(K)
-  const __m256i upper = _mm256_add_epi32(_mm256_add_epi32(p0, m), _mm256_slli_epi64(m, 32));
-  return _mm256_and_si256(upper, top);
-}
-
-// draws[0 .. count) := the next `count` values of rt::Random(4); rt::randomState ends as after
-// them. The draws for a block come from eight streams, stream j starting kChunk * j draws on.
-__attribute__((target("avx2"))) void FillDraws(int count) {
-  static const rt::RandomJump jump = rt::MakeRandomJump(kChunk);
-  const __m256i low = _mm256_set1_epi64x(static_cast<int64_t>(kOutputMultiplier & 0xFFFFFFFFu));
-  const __m256i crossed =
-      _mm256_set1_epi64x(static_cast<int64_t>((kOutputMultiplier << 32) | (kOutputMultiplier >> 32)));
-  const __m256i top = _mm256_set1_epi64x(static_cast<int64_t>(uint64_t{3} << 62));
-  alignas(32) uint64_t start[kLanes];
-  alignas(32) uint64_t coming[kLanes];
-  start[0] = rt::randomState;
-  for (int j = 1; j < kLanes; ++j) start[j] = rt::JumpAhead(jump, start[j - 1]);
-  for (int base = 0; base < count; base += kBlock) {
-    __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
-    __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 4));
-    uint8_t* out = draws + base;
-    coming[0] = rt::JumpAhead(jump, start[kLanes - 1]);
-    for (int t = 0; t < kChunk; t += 8) {
-      // The next block's streams, one jump per pass: scalar work beside the vector work.
-      const int j = t / 8 + 1;
-      if (j < kLanes) coming[j] = rt::JumpAhead(jump, coming[j - 1]);
-      // Each step's two bits enter at the top byte; eight steps later the first is at the bottom.
-      __m256i packedA = _mm256_setzero_si256();
-      __m256i packedB = _mm256_setzero_si256();
-      for (int u = 0; u < 8; ++u) {
-        a = NextState(a);
-        b = NextState(b);
-        packedA = _mm256_or_si256(_mm256_srli_epi64(packedA, 8), Draw(a, low, crossed, top));
-        packedB = _mm256_or_si256(_mm256_srli_epi64(packedB, 8), Draw(b, low, crossed, top));
-      }
-      alignas(32) uint64_t packed[kLanes];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(packed), _mm256_srli_epi16(packedA, 6));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(packed + 4), _mm256_srli_epi16(packedB, 6));
-      for (int k = 0; k < kLanes; ++k) std::memcpy(out + k * kChunk + t, &packed[k], 8);
-    }
-    const int remaining = count - base;
-    if (remaining < kBlock) {
-      // The stream that holds the last draw, taken to exactly after it.
-      uint64_t state = start[remaining / kChunk];
-      for (int k = 0; k < remaining % kChunk; ++k) state = rt::NextRandomState(state);
-      rt::randomState = state;
-      return;
-    }
-    std::memcpy(start, coming, sizeof start);
+// out[i] := Random(4) of words[i] for i from 0 to count - 1. Up to 7 words past the last are read
+// and as many bytes past the last draw written.
+__attribute__((target("avx2"))) void PackDraws(const uint64_t* words, uint8_t* out, int count) {
+  // The packs work within 128-bit lanes and leave the groups of four bytes in this order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i first = _mm256_packus_epi32(DrawsOf8(words + i), DrawsOf8(words + i + 8));
+    const __m256i second = _mm256_packus_epi32(DrawsOf8(words + i + 16), DrawsOf8(words + i + 24));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
-  rt::randomState = start[0];
+  for (; i < count; i += 8) {
+    const __m256i v = DrawsOf8(words + i);
+    const __m128i halves = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(halves, halves));
+  }
 }
 
 __attribute__((target("avx2,popcnt"))) int CountFree(const uint8_t* c, int width) {
@@ -172,6 +133,7 @@
 constexpr SpreadTable kSpread = MakeSpreadTable();
 
 // out[i] := the draw of cell i of a row whose free cells take the draws r[0], r[1], ... in turn.
+// Up to 16 bytes past the row's last draw are read.
 __attribute__((target("avx2,popcnt"))) void SpreadDraws(const uint8_t* c, const uint8_t* r, uint8_t* out, int width) {
   int used = 0;
   int i = 0;
@@ -194,25 +156,30 @@
 
 }  // namespace
 
+// Each row is counted, given its draws and relaxed before the next, so only one row's draws are
+// held at a time; the run of words carries on from row to row.
 void RelaxInteriorWide(int x0, int x1, int y0, int y1) {
   const int width = x1 - x0 + 1;
-  int count = 0;
-  for (int y = y0; y <= y1; ++y) {
-    freeInRow[y] = static_cast<int16_t>(CountFree(current + CellIndex(x0, y), width));
-    count += freeInRow[y];
-  }
-  FillDraws(count);
-  int k = 0;
+  // Held cells take no word, so this may be too many; it only picks the way the words are made.
+  rt::BeginRandomWords(static_cast<std::size_t>(width) * static_cast<std::size_t>(y1 - y0 + 1));
   for (int y = y0; y <= y1; ++y) {
     const uint8_t* c = current + CellIndex(x0, y);
-    const uint8_t* r = draws + k;
-    if (freeInRow[y] != width) {
-      SpreadDraws(c, r, rowDraws, width);
+    uint8_t* n = next + CellIndex(x0, y);
+    const int free = CountFree(c, width);
+    if (free == 0) {
+      // Held cells only: no draws, and the row stays as it is.
+      std::memcpy(n, c, static_cast<std::size_t>(width));
+      continue;
+    }
+    PackDraws(rt::TakeRandomWords(static_cast<std::size_t>(free)), draws, free);
+    const uint8_t* r = draws;
+    if (free != width) {
+      SpreadDraws(c, draws, rowDraws, width);
       r = rowDraws;
     }
-    RelaxRow(c, next + CellIndex(x0, y), r, width);
-    k += freeInRow[y];
+    RelaxRow(c, n, r, width);
   }
+  rt::EndRandomWords();
 }
 
 bool CpuHasWideKernels() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
